The setup of the confirmation benchmark writes out each queued send field by field in the middle of filling the world, and it states the send's age twice, once for its date and once for its submission time. The two can drift apart unnoticed. Describe a queued send in one place, with its age stated once, so the setup reads as steps. The measured sends must stay the same.

The World constructor currently does two jobs in one loop body. It sets `chat.latestTurn` from the last message, then spells out a whole `ContinuationAction` with nine designated fields and two later assignments, and only then appends the send to the journal and to `sends`. The expression `now.advanced(-10)` appears twice, once for `.date` and once for `submittedAt`. Nothing says that these are meant to be the same moment, although for a send that is accepted and then left waiting they should be.

I move the description of the send into a free function, `queuedSend`, placed just before `World`. It takes the chat by const reference, because it needs nothing but `chat.id` and `chat.latestTurn`. The submission time becomes a local constant that feeds both `.date` and `submittedAt`. A namespace constant for the age would also remove the repetition, but it would leave the long initialiser inside the loop and put a detail of one send beside settings of the whole file. Building the chat could be extracted in the same way, but that code repeats nothing of the send, so I leave it alone and keep the change to the one thing that is awkward.

Two examples show the effect. For a chat whose `latestTurn` is "turn-499", the present lines give a send with that text as `baselineTurn`, and with `.date` and `submittedAt` both ten seconds before `now`. The new function gives the same values. Now suppose someone wants sends that are 20 seconds old and changes only the `.date` line. Today that yields a date of `now` minus 20 beside a `submittedAt` of `now` minus 10, and the benchmark still builds. With the single constant, changing the -10 to -20 moves both fields to `now` minus 20.

The order of operations matters in one respect. The chat is moved into the map at the end of the loop body, so the send has to take its copies of the ID and the latest turn before that. The call to `queuedSend` stands where the initialiser stood, ahead of the journal append, and the function returns a value that holds no reference to the chat. The comment about the move therefore remains correct. In the constructor the send can now be const, since it is complete when it is returned. The baseline comment goes with the assignment it explains. I drop its mention of message 499, because the function accepts any chat and should not depend on how many messages the caller made.

No caller outside the setup is affected, and the text, state and due date of the send are carried over unchanged. The ID is still drawn from `platform::randomUuid()` once per send, so it differs between runs as it does today. This is benchmark setup, so I would not write a separate test for it. If one existed, it should pin down that `submittedAt` equals `date` and that `baselineTurn` equals the chat's latest turn, since the confirmation probably relies on both to find the send still waiting.

@@ -75,6 +75,25 @@
     const std::map<ConversationRef, CodexThreadState>& chats_;
 };
 
+// A send to the chat that Codex accepted ten seconds before now, so still within its minute, and
+// whose receipt has not been seen.
+ContinuationAction queuedSend(const CodexThreadState& chat) {
+    const Date submitted = now.advanced(-10);
+    ContinuationAction send{.id = platform::randomUuid(),
+                            .thread = chat.id,
+                            .name = std::nullopt,
+                            .message = "Continue.",
+                            .failureID = std::nullopt,
+                            .due = now,
+                            .date = submitted,
+                            .state = ContinuationState::queued,
+                            .reason = "Codex accepted delivery; waiting for matching turn evidence"};
+    send.submittedAt = submitted;
+    // The baseline is the chat's latest turn, so the chat shows no turn newer than the send.
+    send.baselineTurn = chat.latestTurn;
+    return send;
+}
+
 struct World {
     bench::ScratchFolder folder;
     testing::ManualClock clock{now};
@@ -101,19 +120,7 @@
                                                              now.advanced(m - messagesPerChat - 60.0)});
             }
             chat.latestTurn = chat.messages.back().turn;
-            ContinuationAction send{.id = platform::randomUuid(),
-                                    .thread = chat.id,
-                                    .name = std::nullopt,
-                                    .message = "Continue.",
-                                    .failureID = std::nullopt,
-                                    .due = now,
-                                    .date = now.advanced(-10),
-                                    .state = ContinuationState::queued,
-                                    .reason = "Codex accepted delivery; waiting for matching turn evidence"};
-            send.submittedAt = now.advanced(-10);
-            // The baseline is the chat's latest turn, the one of message 499, so the chat shows no
-            // turn newer than the send.
-            send.baselineTurn = chat.latestTurn;
+            const ContinuationAction send = queuedSend(chat);
             journal.append(send);
             sends.push_back(send);
             // The chat is moved only here, after the send has taken its ID and latest turn. The
